The 851D template test should notice when one record or one merge field name is used twice. Today it passes if two records share a field name, because equal names collapse into one, so one template field silently stands for two values. It also passes if two parts of the disclosure's record layout claim the same record and the template matches that layout. A lender disclosure must not show one property's figure in another's place. Both cases should fail, and the failure should name the records concerned. The existing checks stay as they are.

The test compares two collections of names: the ones the template carries and the ones core::MergeFieldName gives for the disclosure's records. Both directions are covered, so a stray field and a missing record each produce a failure. What the comparison cannot see is double use. DisclosureRecords returns a std::set<int>, and expected is a std::set<std::string>, so anything that occurs twice is folded into one element before a check looks at it.

Take the names first. Suppose records 11 and 46, which hold the same item for the first and second property, were both given the name PROP_X. Under the present lines expected gets PROP_X once. The template carries PROP_X, so expected.count succeeds for the field, and fields.count succeeds for record 11 and again for record 46. The test passes, although a single field now stands for two records and the document cannot tell the two properties apart. A comparison of names alone cannot catch this, because every name involved is legitimate.

The record layout has the same weakness one step earlier. The figures blocks run from 591 to 611 with a step of 22, so the fifth one ends at 699, and the marks begin at 701. If the marks were written as starting at 699, record 699 would be claimed by both parts. The set would hold it once, giving 644 records instead of 645. The comparison would complain only while the template still used the old marks. Once the template followed the mistaken layout, everything would agree again and the collision would be hidden.

For the layout I return a std::vector<int> and use push_back, so a record claimed twice stays in the list twice. The callers only iterate over the result, and a repeated record does no harm in the name comparison. A separate test then inserts each record into a std::set<int> and expects every insertion to succeed. With the marks starting at 699, the second insertion of 699 returns false and the message gives that number. With the layout as it stands, the ranges do not touch: 1 to 6, 11 to 185, 191 to 588, 591 to 699 and 701 to 710. The lien slots use 18 records at a step of 20, so they do not touch each other either.

I considered keeping the set and comparing its size with 645. That would reveal that something overlaps, but it would not say which record, and it puts a number in the test that has to be recalculated whenever the layout changes. Checking each insertion needs no such number and points directly at the offending record.

For the names I build a map from each field name to the records that carry it, and I expect exactly one record for each template field. In the PROP_X example the entry is the list 11, 46, its size is 2, and the failure prints both numbers. The map covers every record from 1 to core::MergeRecordCount, not just the disclosure's own. This matters for a pair such as 596 and 597: the disclosure writes 596 but skips 597. If both had the same name, a map limited to the disclosure would find one holder and accept it, while the full map finds two.

core::CheckMergeRows already reports repeated names among the rows, so I could have called it here. It answers a broader question, though, since it also reports unknown forms, bad names and fields missing from the layouts. A fault in an unrelated section would then fail a test about this template. Going through core::MergeFieldName keeps the check on the same names the comparison uses, including the UNUSED_ names of records that no row describes. Those names contain the record number, so they do not collide with each other.

A field that no record carries has no entry in the map. That case already fails as a stray field, so I skip the count for it instead of reporting the same mistake twice. The two existing expectations stay unchanged, and the comment about comparing both ways remains true. The lookup runs once per distinct template name, so a field used several times in the document still gives at most one message about shared records.

The new expectations should hold with the program as it is. The layout ranges are disjoint by their bounds, and a repeated name counts as a fault of the merge rows, so a sound table has one record per name. The checks should pin down exactly that: no record claimed twice by the layout, and no template field that stands for more than one record. Two standard headers, map and vector, are needed for the new containers, and sstream already serves for the list of record numbers in the message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,28 +18,55 @@
 
 // The records the disclosure writes: five once, then per property, its figures and marks, and
 // four lien slots per property.
-std::set<int> DisclosureRecords()
+// A record that two of these parts claim is listed twice, so the overlap can be seen.
+std::vector<int> DisclosureRecords()
 {
-    std::set<int> r = {1, 2, 4, 5, 6};
+    std::vector<int> r = {1, 2, 4, 5, 6};
     for (int i = 0; i < 5; ++i) {
         // Each property takes 35 consecutive records, so the five blocks run from 11 to 185
         // without a gap.
         for (int n = 11; n <= 45; ++n)
-            r.insert(n + 35 * i);
+            r.push_back(n + 35 * i);
         // The step is 22 but only 19 records are used: 597, 598 and 612, with their counterparts
         // in later blocks, stay out. The last block ends at 699.
         for (int n = 591; n <= 611; ++n)
             if (n != 597 && n != 598)
-                r.insert(n + 22 * i);
-        r.insert(701 + 2 * i);
-        r.insert(702 + 2 * i);
+                r.push_back(n + 22 * i);
+        r.push_back(701 + 2 * i);
+        r.push_back(702 + 2 * i);
         // Slots are 20 apart and use 18 records each; four of them fill the 80 of a property. The
         // last slot of the fifth property ends at 588, below the next range.
         for (int c = 0; c < 4; ++c)
             for (int n = 191; n <= 208; ++n)
-                r.insert(n + 20 * c + 80 * i);
+                r.push_back(n + 20 * c + 80 * i);
     }
     return r;
+}
+
+// Every field name with the records that carry it, over the whole table: a record outside the
+// disclosure must not share a name with one inside it either.
+std::map<std::string, std::vector<int>> RecordsByFieldName()
+{
+    std::map<std::string, std::vector<int>> holders;
+    for (int record = 1; record <= core::MergeRecordCount; ++record)
+        holders[core::MergeFieldName(record)].push_back(record);
+    return holders;
+}
+
+// "11, 46" for the failure texts.
+std::string RecordList(const std::vector<int>& records)
+{
+    std::ostringstream list;
+    for (size_t i = 0; i < records.size(); ++i)
+        list << (i ? ", " : "") << records[i];
+    return list.str();
+}
+
+TEST(Template851D, NoTwoPartsOfTheDisclosureClaimOneRecord)
+{
+    std::set<int> seen;
+    for (int record : DisclosureRecords())
+        EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is claimed twice";
 }
 
 TEST(Template851D, ItsMergeFieldsAreTheRecordsTheDisclosureWrites)
@@ -62,8 +91,15 @@
         expected.insert(core::MergeFieldName(record));
     // The sets are compared both ways, so a failure names either the stray field or the missing
     // record.
-    for (const std::string& f : fields)
+    const std::map<std::string, std::vector<int>> holders = RecordsByFieldName();
+    for (const std::string& f : fields) {
         EXPECT_TRUE(expected.count(f)) << f << " names no record the disclosure writes";
+        // Equal names fold into one in both sets, so a shared name shows only here.
+        const auto holder = holders.find(f);
+        if (holder != holders.end()) {
+            EXPECT_EQ(holder->second.size(), 1u) << f << " names the records " << RecordList(holder->second);
+        }
+    }
     for (int record : DisclosureRecords())
         EXPECT_TRUE(fields.count(core::MergeFieldName(record))) << "record " << record << " is not in the template";
 }
